Bluetooth discoveries are never cleaned up. Every successful StartDiscovery keeps its discovery agent until the kit is destroyed, so a window that searches repeatedly piles up finished agents. The end of a discovery is also loosely handled: if the stack signals more than one end, OnDiscoveryCompleted fires again, and if it never confirms the stop at the end of the requested duration, the callback does not come at all.

An ended discovery should give up its agent, report completion once and report nothing afterwards. An unconfirmed stop should count as the end after about two seconds. Names already found must stay available.

StartDiscovery creates a QBluetoothDeviceDiscoveryAgent, connects its signals to lambdas, starts it and pushes it into FAgents. The comment at that point admits that one agent is kept per call until the kit is destroyed. The completed lambda only forwards to OnDiscoveryCompleted; it does nothing about the agent that has just ended. So the cause is simple: the one place that learns of the end has no part in ownership.

With values, three discoveries of 10 seconds each on one radio leave three agents in FAgents, all of them idle and still connected to handlers that capture the kit. Under the new code each agent leaves the vector when its discovery ends, so FAgents is empty after the third one. The only agents in it are those of discoveries that have not ended yet.

The same lambda is connected to finished, canceled and errorOccurred, and nothing there remembers that it has already run. I don't know that the stack really sends two of these signals for one inquiry, but the present code would pass both on. Removing the agent gives me the missing memory for free: if the agent is still in FAgents, this is the first end, and if it is gone, the end has already been reported. That is why ReleaseAgent returns a bool, and why no separate flag is needed.

The agent can't be destroyed on the spot, because the end normally arrives through one of its own signals, and deleting a QObject while it is emitting is unsafe. ReleaseAgent therefore disconnects the agent, releases it from its unique_ptr and calls deleteLater, so the deletion waits until control is back in the event loop. The disconnect comes first because the agent lives on for a moment after the kit has let go of it, and no late device report should reach the kit in that time. It also means that the kit may be destroyed before the deferred deletion happens without leaving a signal handler with a stale pointer.

The order inside StartDiscovery matters too. Today the agent is pushed into FAgents only after start has returned. If start fails at once and emits errorOccurred inside the call, completed would look for an agent that is not there yet, stay silent, and the agent would be added afterwards with nobody left to drop it. So I move the push in front of the connections and the start. In that failure case StartDiscovery still returns true and the callback still comes during the call, exactly as it does now, but FAgents ends up without the dead agent.

The second gap is the time limit. After durationSeconds the timer calls raw->stop() and relies on the stack to answer with canceled. If that answer never comes, a caller that waits for OnDiscoveryCompleted waits until its own timeout, if it has one. For a 10 second discovery with an unconfirmed stop, the present lines produce no completion. With the new ones, a second timer of kStopConfirmationMs, 2000 milliseconds, treats the discovery as ended, so the callback comes roughly 12 seconds after the start.

Two seconds is a judgement, not a measured figure. The kit's interface promises a discovery of about durationSeconds, so a short margin fits that promise, while calling the completion right after stop would cut off a stack that is merely slow to confirm. When the confirmation does arrive in time, the caller gets the callback at that moment and sees no added delay.

I arm the second timer before calling stop, since the confirmation may come inside that very call. In that case completed releases the agent, and the extra timer is left with the agent as its context object, so it disappears when the agent is deleted. Should it somehow fire earlier, ReleaseAgent finds nothing and the callback stays silent. The same holds for the first timer when an inquiry finishes before its duration is over.

Callbacks may call back into the kit. A handler of OnDiscoveryCompleted can quite reasonably start the next search, which appends to FAgents. ReleaseAgent has finished with the vector before the callback runs, and it finds the agent by pointer rather than by a stored index or iterator, so a reallocation or a shifted position does no harm. Two discoveries that overlap on the same radio also stay separate, because the lookup compares agents and not radio addresses, and each gives its own completion.

I considered keeping one agent per radio and restarting it. That would bound the number of agents as well, but it would change what a second StartDiscovery on a busy radio does, and it would need a map from radio to agent where the class has a plain vector. Sweeping idle agents at the next StartDiscovery is another option, yet it leaves the last one around indefinitely and does nothing about repeated or missing completions. Dropping the agent at its end solves all of this in one place and leaves the class declaration untouched.

Names don't depend on the agents. The deviceDiscovered handler copies each name into FNames under the radio and device address, and dropping an agent does not touch that map. The destructor keeps its loop, which now meets only discoveries that are still running; it still disconnects before stopping, so destroying the kit does not trigger a completion. The comments that describe how long agents are kept have to follow the new behaviour.

A test on real hardware would need an adapter, so the useful checks are conditional on one being present: start a short discovery, run events until OnDiscoveryCompleted has fired, keep running events for a few more seconds, and expect a count of exactly one. Starting a second discovery from inside the callback is worth covering as well, since that exercises the reentrant path. The unconfirmed stop is harder to provoke with a real stack and probably has to be checked by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Provides the Bluetooth kit on Qt Bluetooth: local adapters, classic-inquiry discovery per
  * adapter, names of found devices, RFCOMM clients and a nested event loop for callers that wait.
- * Each discovery keeps its agent in FAgents; the agent's handlers fill FNames, keyed by adapter
- * and device address, and forward to OnDeviceFound and OnDiscoveryCompleted. RemoteName reads that
- * map, so a name is known only after a discovery on that adapter has reported the device.
+ * Each running discovery keeps its agent in FAgents; the agent's handlers fill FNames, keyed by
+ * adapter and device address, and forward to OnDeviceFound and OnDiscoveryCompleted. A discovery
+ * that ends gives up its agent and reports its completion once. RemoteName reads FNames, which
+ * outlives the agents, so a name is known only after a discovery on that adapter has reported the
+ * device.
  */
 #include "Connection/qt/QtBluetoothKit.h"
+
+#include <algorithm>
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
@@ -19,9 +23,46 @@
 
 namespace kyr5 {
 
+namespace {
+
+using TAgents = std::vector<std::unique_ptr<QBluetoothDeviceDiscoveryAgent>>;
+
+// How long a stopped inquiry may take to confirm its end before it counts as ended anyway.
+constexpr int kStopConfirmationMs = 2000;
+
+// Drops the agent of an ended discovery; false when that discovery has already been ended.
+bool ReleaseAgent(TAgents& agents, QBluetoothDeviceDiscoveryAgent* ended) {
+    const auto it = std::find_if(agents.begin(), agents.end(),
+                                 [ended](const auto& agent) { return agent.get() == ended; });
+    if (it == agents.end()) {
+        return false;
+    }
+    // The agent lives on for a moment; none of its signals may reach the kit any more.
+    ended->disconnect();
+    // The end is usually reported from the agent's own signal, so the agent is deleted only once
+    // control is back in the event loop.
+    it->release()->deleteLater();
+    agents.erase(it);
+    return true;
+}
+
+// Stops the agent's inquiry after durationMs and calls ended if the stop is not confirmed in time.
+// The agent is the context object of both timers, so they go away with it.
+void LimitInquiry(QBluetoothDeviceDiscoveryAgent* agent, int durationMs,
+                  const std::function<void()>& ended) {
+    QTimer::singleShot(durationMs, agent, [agent, ended] {
+        // Armed before the stop, because the confirmation may come inside that call.
+        QTimer::singleShot(kStopConfirmationMs, agent, [ended] { ended(); });
+        agent->stop();
+    });
+}
+
+} // namespace
+
 TQtBluetoothKit::TQtBluetoothKit() = default;
 
 TQtBluetoothKit::~TQtBluetoothKit() {
+    // Only discoveries that are still running have an agent here.
     for (auto& agent : FAgents) {
         // Disconnecting before stop keeps the cancellation from reaching the completion callback
         // while the kit is being destroyed.
@@ -50,6 +91,8 @@
         return false;
     }
     QBluetoothDeviceDiscoveryAgent* raw = agent.get();
+    // Kept before the start, so that an inquiry failing inside start() finds its agent to drop.
+    FAgents.push_back(std::move(agent));
     // The agent is the context object, so these handlers go away with the agent.
     QObject::connect(raw, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, raw,
                      [this, radio](const QBluetoothDeviceInfo& info) {
@@ -61,21 +104,22 @@
                              OnDeviceFound(radio, device);
                          }
                      });
-    auto completed = [this, radio] {
-        if (OnDiscoveryCompleted) {
+    // The first end drops the agent and tells the caller; a later one finds no agent and is
+    // ignored. The agent is out of FAgents before the callback, which may start a new discovery.
+    auto completed = [this, raw, radio] {
+        if (ReleaseAgent(FAgents, raw) && OnDiscoveryCompleted) {
             OnDiscoveryCompleted(radio);
         }
     };
     // Finished, cancelled and failed inquiries all end in the same callback, so the caller learns
-    // of the end whichever way it comes.
+    // of the end whichever way it comes. LimitInquiry adds the stop that nothing confirms.
     QObject::connect(raw, &QBluetoothDeviceDiscoveryAgent::finished, raw, completed);
     QObject::connect(raw, &QBluetoothDeviceDiscoveryAgent::canceled, raw, completed);
     QObject::connect(raw, &QBluetoothDeviceDiscoveryAgent::errorOccurred, raw, completed);
     raw->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
-    // The stack's inquiry may run longer than asked; stopping it ends it as cancelled.
-    QTimer::singleShot(durationSeconds * 1000, raw, [raw] { raw->stop(); });
-    // One agent is kept per call until the kit is destroyed.
-    FAgents.push_back(std::move(agent));
+    // The stack's inquiry may run longer than asked; stopping it ends it as cancelled. If start()
+    // has already failed, the agent only awaits its deletion and the limit has no effect.
+    LimitInquiry(raw, durationSeconds * 1000, completed);
     return true;
 }
 
